The folder row's Browse tests check the title of the dialog but never its kind, so a row that asked for a file under the title "Choose a folder" would pass. The retry after a failed dialog also passes if the second press opens nothing. Two situations have no test at the row: pressing Browse again after a cancel, and an answer dropped while its dialog is still open. Please make the tests check that a folder dialog is requested and that the retry opens one, and cover both situations, so that such regressions are caught.

The Browse test waits until `os.opened()` is above 0 and then compares `os.last_title()` with "Choose a folder". The title is only the text that the dialog shows. What the system lets the user pick depends on the `FileDialogKind` passed beside it. If the row passed `File` with the same title, the present lines would still pass, although the user could no longer choose a folder. The test's name promises a folder dialog, so it should check the kind as well.

The data for this check is already in the test machine, since `HeldDialogOs` keeps a `last_kind_` member, but it offers no accessor for it. I add `last_kind()` next to `last_title()`, and it takes the same mutex, because the dialog call runs on another thread. The member starts as `File`, which helps: `Folder` can only be read after a dialog has really asked for it, so the check cannot pass on the initial value.

The second weakness is in the test that retries after a failure. It presses Browse, checks that `browse.failure` is empty, hands in a cancel and draws until the slot is no longer choosing. Suppose the press cleared the warning but opened no dialog. `choosing()` would then be false already, `until_answered` would succeed on its first try, and the test would pass. The answer would simply lie unused in the fake machine. The test therefore has to see a second dialog before it answers.

Both needs have the same shape: wait for a dialog, then check what it asked for. I put this into one fixture helper, `until_folder_dialog(nth)`, beside `until_answered`. It waits until at least `nth` dialogs have been opened, then expects exactly that number, the kind `Folder` and the title "Choose a folder". The alternative is to add a kind check after the existing title check and repeat the wait in the other tests. That would copy four statements into each place, and a later test could easily leave one out.

The wait uses `>=` and the check after it uses equality, on purpose. Waiting for equality would turn an extra dialog into a run up to the time limit of `eventually`, whereas the separate comparison reports the wrong count at once. The wait itself remains necessary because the slot is choosing as soon as the button is pressed, while the call on the other thread may start later. That explanation moves into the helper together with the wait. The helper draws no frames, since the call arrives without the row being drawn.

Take a row that passes `File` and the title "Choose a folder". Under the present lines `opened()` becomes 1, the title matches, and the first Browse test passes. With the helper, the count is 1 and the title matches, but `last_kind()` gives `File` where `Folder` is expected, so the test fails at the right point. For a retry that opens nothing, the present test passes, while `until_folder_dialog(2)` sees a count that stays at 1 and fails when the wait runs out.

A cancel followed by another press deserves its own test. A cancel has to leave the slot free, and the later dialog's folder has to reach the field. The new test cancels the first dialog, waits for the second, checks that the text is still "/typed/by/hand", and then answers "/srv/ac" and expects that text. The check before the second answer separates the effect of the cancel from the effect of the choice.

The dropped answer matters when the field is filled in another way while the dialog is open. `drop_answer()` on the slot is documented to throw the open dialog's answer away when it comes, and to keep the slot choosing until the dialog closes. The new test sets the text to "/filled/meanwhile", drops the answer and draws a frame. It expects the slot to be still choosing, because no answer has arrived yet. After the answer it expects the same text and no failure.

I run that case for two late answers, the path "/srv/late" and an error, because they would do damage in different ways: the path would overwrite the text, and the error would leave a warning under the field. The second round also presses Browse after a dropped answer, and `until_folder_dialog(++dialog)` confirms that this press opens a dialog of its own. Each round calls `drop_answer()` itself, so the test does not claim anything about whether a drop carries over to a later dialog.

The tests must also end cleanly. A dialog call blocks until it is answered and uses the fixture's machine, so each new test answers every dialog it opens and then calls `until_answered`. The title check is not lost in the first Browse test, because the helper makes it. The answer in the retry test still follows the wait, so the blocked call is released before the fixture goes away. Only test code changes, and the new expectations rest on the documented behaviour of the slot and on the folder row asking for a folder.

@@ -169,6 +169,11 @@
         std::lock_guard lock(mutex_);
         return opened_;
     }
+    // File until a dialog has asked for something else, so Folder is never read by accident.
+    platform::FileDialogKind last_kind() const {
+        std::lock_guard lock(mutex_);
+        return last_kind_;
+    }
     std::string last_title() const {
         std::lock_guard lock(mutex_);
         return last_title_;
@@ -205,6 +210,15 @@
         button(false);
         frame([&] { draw_folder(); });
     }
+    // Waits for the test's `nth` dialog and checks that it asks for a folder.
+    void until_folder_dialog(int nth) {
+        // The slot is choosing as soon as the button is pressed, but the call on the other thread
+        // may start later, hence the wait.
+        ASSERT_TRUE(platform::eventually([&] { return os.opened() >= nth; }));
+        EXPECT_EQ(os.opened(), nth);
+        EXPECT_EQ(os.last_kind(), platform::FileDialogKind::Folder);
+        EXPECT_EQ(os.last_title(), "Choose a folder");
+    }
     // Draws until the dialog's answer has been taken in.
     void until_answered() {
         // The answer comes from another thread, so no fixed number of frames would do. Each try
@@ -225,10 +239,7 @@
 TEST_F(Rows, BrowseOpensOneFolderDialogAndAChosenFolderReplacesTheText) {
     press_browse();
     ASSERT_TRUE(browse.slot.choosing());
-    // The slot is choosing as soon as the button is pressed, but the call on the other thread may
-    // start later, hence the wait.
-    EXPECT_TRUE(platform::eventually([&] { return os.opened() > 0; }));
-    EXPECT_EQ(os.last_title(), "Choose a folder");
+    until_folder_dialog(1);
 
     press_browse();  // while it is open: nothing more
     EXPECT_EQ(os.opened(), 1);
@@ -263,9 +274,49 @@
     press_browse();
     // The old warning goes with the press itself, while the new dialog is still unanswered.
     EXPECT_FALSE(browse.failure);
+    // The press must also try again; clearing the warning alone would not be enough.
+    until_folder_dialog(2);
     // Releases the blocked dialog call before the fixture is torn down.
     os.answer(std::optional<std::string>());
     until_answered();
+}
+
+TEST_F(Rows, AfterACancelTheNextPressOpensADialogWhoseFolderIsTaken) {
+    press_browse();
+    until_folder_dialog(1);
+    os.answer(std::optional<std::string>());
+    until_answered();
+
+    press_browse();
+    until_folder_dialog(2);
+    EXPECT_EQ(text, "/typed/by/hand");
+    os.answer(std::optional<std::string>("/srv/ac"));
+    until_answered();
+    EXPECT_EQ(text, "/srv/ac");
+}
+
+TEST_F(Rows, ADroppedAnswerChangesNeitherTheTextNorTheWarning) {
+    // A path would overwrite the text and an error would leave a warning, so both are tried.
+    const Result<std::optional<std::string>> late_answers[] = {
+        std::optional<std::string>("/srv/late"),
+        std::unexpected(Error{"no dialog program was found"}),
+    };
+    int dialog = 0;
+    for (const auto& late : late_answers) {
+        press_browse();
+        until_folder_dialog(++dialog);
+        // The field is filled another way while the dialog is still open.
+        text = "/filled/meanwhile";
+        browse.slot.drop_answer();
+        frame([&] { draw_folder(); });
+        // Dropping the answer does not close the dialog, so the slot is not free yet.
+        EXPECT_TRUE(browse.slot.choosing());
+
+        os.answer(late);
+        until_answered();
+        EXPECT_EQ(text, "/filled/meanwhile");
+        EXPECT_FALSE(browse.failure);
+    }
 }
 
 TEST_F(Rows, ClickingAToggleRowsLabelFlipsItLikeTheSwitch) {
